A query that carries a home position from `--from` gets a distance and bearing with `--near` and `--where`, but `--locator` and `--position` answers leave the home position out. Someone who converts a point or a locator and wants to know how far away it is, and in which direction to turn the antenna, needs a further query. When a home position is set, give both answers the distance and bearing from home, in the aligned text, in the one-line form and in the records. For `--locator`, measure to the point asked, not to the centre of its cell. Answers without a home position stay as they are.

`AnswerLocator` and `AnswerPosition` both finish by returning what `Answered` builds from a `PointAnswer`, and neither of them looks at `query.home`. `AnswerPosition` cannot, because the dispatch in `AnswerArguments` hands it the arguments and `wanted` without the query. `AnswerNear` and `AnswerWhere` do use the home position: after `Answered` they extend the record, the text and the line. A point answer holds a latitude and a longitude in arc-seconds, which is what the home functions take, so nothing about the data stands in the way.

The two existing blocks are the same three conditional calls, differing in the coordinates they pass. Copying them twice more would leave four places to keep in step, so I put the calls into one helper, `AddHomeToForms`, and let all four handlers use it. The helper takes the optional home position itself and returns at once when it is empty, so the callers need no condition of their own. I considered folding this into `Answered`, but that template does not know which coordinates of an answer count as its place, and `DistanceAnswer`, which has two points, goes through it as well.

The place to measure to matters most for the locator query. `AnswerLocator` overwrites `answer.latitude` and `answer.longitude` with the point as asked and sets `showCentre`, since the cell's centre is then a separate place. The user asked about the point, so home is measured to those two fields and not to `centreLatitude` and `centreLongitude`. For a position query the answer comes straight from `CentreOf`, so the centre of the cell is the place answered and the same two fields are right there too.

Take `--position JN61` with home at 45N 13E. The centre of that cell is 41.5N 13E, or 149400 and 46800 arc-seconds. Today the line is just what `PointLine` makes, with no sign that a home position was set. With the helper, `HomeLineEnd` adds its ending, and on a sphere of radius 6371 km three and a half degrees due south come to about 389.2 km at 180.0°. The text gets a corresponding line from `HomeTextLine`, and the record gets `fromDistanceKm` and `fromBearingDegrees`.

Take `--locator 41.5 13` with the same home and six characters. The point lies on the southern and western edges of its cell, whose centre is 75 arc-seconds further north and 150 further east. Measured to the point, the result is again about 389.2 km at 180.0°. Measured to the centre it would be about 386.9 km, with a bearing slightly below 180°. That difference makes this a good input for a test, because it shows which of the two places is used.

The order inside the helper follows from what `Answered` guarantees. It pushes one record when `wanted.records` is set, so `records.back()` is safe under the same flag. It also stores the text before the helper runs, which `HomeTextLine` needs because it aligns its value with the text it is given. Malformed input returns through `Failed` before either point handler reaches the helper, so those answers gain nothing. For near and where, the coordinates passed are the same as before: the town found, and the target point.

The comment at the top of the file lists the queries that heed a home position, so locator and position have to join it. `QueryWords` carries `home` for any kind of query, but I still have to check that the command-line reading accepts `--from` together with `--locator` and `--position`; if it refuses the combination, only code that fills in `home` itself gets the new values. In a CSV batch, I also want to check that the rows for unreadable points carry the same two columns, probably through `AddNullHomeFields`.

Tests should call `AnswerArguments` for both kinds with a home position and look at each form, including the locator case on a cell edge. They should also pin that the answers without a home position are exactly the plain point forms, and that a malformed locator with a home position still gives no records, text or line. For near and where, a comparison of all three forms with a home position set guards the move into the shared helper.

@@ -3,9 +3,9 @@
  * and the printable forms of the result. AnswerArguments chooses a handler by the query's kind;
  * the handler reads its arguments, calls the matching search or geometry and has the result
  * formatted. Wanted says which of records, text and line are needed, though the listing handlers
- * do not follow it throughout. For find, list, near and where, a home position in the query adds
- * distance and bearing to the forms already built. Handlers index their arguments directly, so the
- * count must fit the kind before they are called.
+ * do not follow it throughout. For find, list, near, where, locator and position, a home position
+ * in the query adds distance and bearing to the forms already built. Handlers index their arguments
+ * directly, so the count must fit the kind before they are called.
  */
 #include "queries/one_answer.h"
 
@@ -84,6 +84,16 @@
   if (wanted.text) answer.text = text(of);
   if (wanted.line) answer.line = line(of);
   return answer;
+}
+
+// Adds the distance and bearing from home to the forms Answered made with the same wanted; without
+// a home position the answer stays as it is. The place is in arc-seconds.
+void AddHomeToForms(OneAnswer& answer, const std::optional<HomePosition>& home, Wanted wanted, double latitude,
+                    double longitude) {
+  if (!home) return;
+  if (wanted.records) AddHomeFields(answer.records.back(), *home, latitude, longitude);
+  if (wanted.text) answer.text += HomeTextLine(answer.text, *home, latitude, longitude);
+  if (wanted.line) answer.line += HomeLineEnd(*home, latitude, longitude);
 }
 
 OneAnswer AnswerLocator(const QueryWords& query, const std::vector<std::string>& arguments, Wanted wanted) {
@@ -101,16 +111,21 @@
   answer.latitude = point->latitude;
   answer.longitude = point->longitude;
   answer.showCentre = true;
-  return Answered(answer, wanted, PointFields, PointText, PointLine);
-}
-
-OneAnswer AnswerPosition(const std::vector<std::string>& arguments, Wanted wanted) {
+  OneAnswer found = Answered(answer, wanted, PointFields, PointText, PointLine);
+  // Home is measured to the point asked, not to the centre of its cell.
+  AddHomeToForms(found, query.home, wanted, answer.latitude, answer.longitude);
+  return found;
+}
+
+OneAnswer AnswerPosition(const QueryWords& query, const std::vector<std::string>& arguments, Wanted wanted) {
   // ReadLocator decides which lengths are valid; the answer is the centre of the cell, whatever
   // its size.
   const std::optional<geo::LocatorCell> cell = geo::ReadLocator(arguments[0]);
   if (!cell) return Failed(Outcome::Malformed, settings::Phrase(settings::Say::NotALocator, arguments[0]));
   const PointAnswer answer = CentreOf(*cell);
-  return Answered(answer, wanted, PointFields, PointText, PointLine);
+  OneAnswer found = Answered(answer, wanted, PointFields, PointText, PointLine);
+  AddHomeToForms(found, query.home, wanted, answer.latitude, answer.longitude);
+  return found;
 }
 
 OneAnswer AnswerDistance(const std::vector<std::string>& arguments, Wanted wanted) {
@@ -224,13 +239,8 @@
   }
   if (result.outcome != Outcome::Found) return Failed(result.outcome, result.message);
   OneAnswer answer = Answered(near, wanted, NearFields, NearText, NearLine);
-  if (query.home) {
-    // Home is measured to the town found, not to the target that was asked about.
-    const double latitude = near.town.latitude, longitude = near.town.longitude;
-    if (wanted.records) AddHomeFields(answer.records.back(), *query.home, latitude, longitude);
-    if (wanted.text) answer.text += HomeTextLine(answer.text, *query.home, latitude, longitude);
-    if (wanted.line) answer.line += HomeLineEnd(*query.home, latitude, longitude);
-  }
+  // Home is measured to the town found, not to the target that was asked about.
+  AddHomeToForms(answer, query.home, wanted, near.town.latitude, near.town.longitude);
   // Answered leaves the message empty. A found town can still carry a warning, for instance that
   // its comune could not be told, and this line keeps it.
   answer.message = result.message;
@@ -252,12 +262,7 @@
   if (result.outcome != Outcome::Found) return Failed(result.outcome, result.message);
   OneAnswer answer = Answered(where, wanted, WhereFields, WhereText, WhereLine);
   // From home to the point asked, which lies in the comune answered.
-  if (query.home) {
-    const double latitude = where.targetLatitude, longitude = where.targetLongitude;
-    if (wanted.records) AddHomeFields(answer.records.back(), *query.home, latitude, longitude);
-    if (wanted.text) answer.text += HomeTextLine(answer.text, *query.home, latitude, longitude);
-    if (wanted.line) answer.line += HomeLineEnd(*query.home, latitude, longitude);
-  }
+  AddHomeToForms(answer, query.home, wanted, where.targetLatitude, where.targetLongitude);
   // Copied for a found answer too, as Answered does not set it.
   answer.message = result.message;
   return answer;
@@ -320,7 +325,7 @@
     case QueryKind::Locator:
       return AnswerLocator(query, arguments, wanted);
     case QueryKind::Position:
-      return AnswerPosition(arguments, wanted);
+      return AnswerPosition(query, arguments, wanted);
     case QueryKind::Distance:
       return AnswerDistance(arguments, wanted);
     case QueryKind::Find:
